In the table of deletable record kinds, the eight kinds with a numeric key are marked only by a bare `true` at the end of the entry, and each repeats the column `numero`. If that last value is left out of a new entry, it still compiles, and its number key is silently taken for a text. Make a numeric-key entry say so by name, with its column and key type stated together once. Every kind must keep its present place in the table, column, rights and key type.

Each entry of the table is a braced `TipoBorrado` filled by position: the kind, the key column, the rights member and, for some, a fourth value. That fourth value is `numerico`, and the struct gives it a default of false. The comment above the table has to explain that entries without it have a text key, because nothing in an entry itself says so. A reader who meets `true` at the end of the `CLIENTES` line must look up the struct to learn what it means.

The weakness lies in what happens on a mistake. Suppose someone adds another catalog and copies the `AJUSTES` entry instead of the `CLIENTES` one. They write `numero` as the column and stop after the rights member. The compiler accepts it, `numerico` stays false, and whoever reads the entry treats a 32-bit whole number as a text key. The column and the key type belong together in this table: `CLIENTES`, `AGENTES`, `PROVEEDORES`, `MARCAS`, `LINEAS`, `FOLIOSFACTURAS`, `FOLIOSNOTAS` and `BANCOS` all pair `numero` with `true`. Yet the two are written out separately eight times.

I will add a small file-local function, `TipoNumerico`, that takes only what differs between those kinds: the name and the rights member. It sets `columna` to `numero` and `numerico` to true itself, assigning the fields by name, so the meaning of each value is visible in one place. An entry built through it cannot have one half of the pair without the other. The function is `static` because it only serves to build this table, and the header needs no new declaration.

I considered writing `false` explicitly in the text entries. That would make the flag present everywhere, but it would still be an unnamed boolean at the end of a line, and leaving it out would still compile. A matching function for text keys would gain little, since those entries have different columns such as `ajuste` and `codigo` and would still have to pass all three values. Plain braces can therefore keep meaning a text key, and the comment above the table will state that rule.

For `CLIENTES`, the present entry gives `columna` equal to `numero`, `permisos` pointing at `Clientes` and `numerico` true. `TipoNumerico(QStringLiteral("CLIENTES"), &P::Clientes)` gives the same four fields. `PRODUCTOS` sits among the numeric kinds but has a product code as its key. It stays in braces with `codigo` and keeps `numerico` false, so I must not sweep it up with its neighbours. `USUARIOS` likewise stays as it is, with the column `usuario` and a null rights pointer, and the warning to test that pointer before using it has to remain in the comment.

The order of the entries matters too, because the header promises every kind in the order the program lists them. Grouping the numeric kinds together would look tidier, but it would move `PRODUCTOS`, so each entry keeps its position. The list remains a function-local static built on the first call, so pointers into it stay valid as before. The function returns its `TipoBorrado` by value, and the initializer list accepts that alongside the braced entries, so mixing the two forms needs no conversion.

A test should pin the result rather than the way it is built. It should check that the eight numeric kinds have `numero` as their column, `numerico` true and the rights member of their own module. It should also check that `PRODUCTOS` gives `codigo` with `numerico` false, that `USUARIOS` still has null rights, and that `PRODUCTOS` still falls between `LINEAS` and `FOLIOSFACTURAS`. These checks hold for the present table as well, which makes them a fair guard for a rewrite that must not alter any value.

@@ -6,12 +6,26 @@
  */
 #include "tiposborrado.h"
 
+// The entry of a kind whose key is a catalog or series number. Such lists all hold the key in the
+// "numero" column, so the column and the key type are set here together and an entry cannot have
+// one without the other.
+static TipoBorrado TipoNumerico(const QString &tipo, QString PermisosUsuario::*permisos)
+{
+    TipoBorrado t;
+    t.tipo = tipo;
+    t.columna = QStringLiteral("numero");
+    t.permisos = permisos;
+    t.numerico = true;
+    return t;
+}
+
 const QList<TipoBorrado> &TiposBorrado()
 {
     using P = PermisosUsuario;
     // Built on the first call and kept until the program ends, so pointers into it stay valid.
-    // Entries without a fourth value keep numerico false, which makes their key a text. USUARIOS
-    // has a null rights pointer, so test it before applying it to a PermisosUsuario.
+    // An entry in braces names its own key column and has a text key, as numerico stays false; a
+    // kind with a number for a key goes through TipoNumerico. USUARIOS has a null rights pointer,
+    // so test it before applying it to a PermisosUsuario.
     static const QList<TipoBorrado> tipos = {
         {QStringLiteral("ORDENESCOMPRA"), QStringLiteral("orden"), &P::OrdenesCompra},
         {QStringLiteral("COMPRAS"), QStringLiteral("compra"), &P::Compras},
@@ -27,15 +41,15 @@
         {QStringLiteral("NOTASCLIENTE"), QStringLiteral("nota"), &P::NotasCliente},
         {QStringLiteral("NOTASPROVEEDOR"), QStringLiteral("nota"), &P::NotasProveedor},
         {QStringLiteral("AJUSTES"), QStringLiteral("ajuste"), &P::Ajustes},
-        {QStringLiteral("CLIENTES"), QStringLiteral("numero"), &P::Clientes, true},
-        {QStringLiteral("AGENTES"), QStringLiteral("numero"), &P::Agentes, true},
-        {QStringLiteral("PROVEEDORES"), QStringLiteral("numero"), &P::Proveedores, true},
-        {QStringLiteral("MARCAS"), QStringLiteral("numero"), &P::Marcas, true},
-        {QStringLiteral("LINEAS"), QStringLiteral("numero"), &P::Lineas, true},
+        TipoNumerico(QStringLiteral("CLIENTES"), &P::Clientes),
+        TipoNumerico(QStringLiteral("AGENTES"), &P::Agentes),
+        TipoNumerico(QStringLiteral("PROVEEDORES"), &P::Proveedores),
+        TipoNumerico(QStringLiteral("MARCAS"), &P::Marcas),
+        TipoNumerico(QStringLiteral("LINEAS"), &P::Lineas),
         {QStringLiteral("PRODUCTOS"), QStringLiteral("codigo"), &P::Productos},
-        {QStringLiteral("FOLIOSFACTURAS"), QStringLiteral("numero"), &P::FoliosFacturas, true},
-        {QStringLiteral("FOLIOSNOTAS"), QStringLiteral("numero"), &P::FoliosNotas, true},
-        {QStringLiteral("BANCOS"), QStringLiteral("numero"), &P::Bancos, true},
+        TipoNumerico(QStringLiteral("FOLIOSFACTURAS"), &P::FoliosFacturas),
+        TipoNumerico(QStringLiteral("FOLIOSNOTAS"), &P::FoliosNotas),
+        TipoNumerico(QStringLiteral("BANCOS"), &P::Bancos),
         {QStringLiteral("USUARIOS"), QStringLiteral("usuario"), nullptr},
     };
     return tipos;
